When someone saves a file and types a bare name such as "beach", the save chooser hands back exactly that, even though the selected name filter says "*.png". The file ends up without an extension.

A name typed without a dot should come back with an extension that the selected filter names, preferring the suggested name's extension when that filter lists it. The chooser should also open on the first filter that lists the suggested name's extension, with the suggested name intact. Names containing a dot, existing items, and filters that name no plain extension should come back as chosen.

At the end of runFileDialog the accepted path goes straight back to the caller: the function returns dialog.selectedFiles().constFirst() for whichever mode it runs in. For a save, that is whatever the user typed. The name filters are passed to the dialog through setNameFilters, but nothing reads the user's filter choice afterwards, so the selected filter has no effect on the returned name.

That matters because a FileRequest already carries what is needed. Its nameFilters hold entries like "Pictures (*.png *.jpg)", and suggestedName is there for the save chooser. A user who picks a picture filter and types "beach" has said what kind of file they want, yet the result is a file that the desktop may not recognise and that the same filter in an open chooser would hide.

The fix belongs here and not with whoever receives the path, because only this function knows which filter was selected when the dialog closed. There is a second reason. The save case sets DontConfirmOverwrite, and its comment says that the callers decide what happens to an existing item. They can only decide correctly if the path they receive is the final one. If an extension were added after their check, "beach" could be found free while "beach.png" gets overwritten.

Qt offers setDefaultSuffix, which I consider first. It takes one fixed suffix, so I would have to connect to the filter signal and update the suffix whenever the user changes the filter. It also leaves me less control over an extensionless file that already exists. Reading selectedNameFilter once after exec is simpler: the extension is worked out from the final state of the dialog, in one place, by plain string functions.

The first of those functions extracts extensions from a filter. It takes the text inside the last pair of brackets, or the whole string when the filter does not end with a closing bracket, and splits it on spaces. Only patterns that start with "*." and whose remainder is free of wildcard characters count. "Pictures (*.png *.jpg)" therefore gives png and jpg, while "All files (*)" and "*.*" give nothing. A compound pattern such as "*.tar.gz" gives tar.gz, which is right to append whole.

When a filter lists several extensions, one must be chosen. The first is the natural default, but the suggested name is a better hint when its extension is in the same filter. Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)" with a suggestedName of "holiday.jpeg". If the user replaces the name with "beach" under the JPEG filter, the present lines return a path ending in "beach". The new lines return one ending in "beach.jpeg", because jpeg is in that filter and matches the suggestion. With no suggested name, the same input under the same filter gives "beach.jpg".

That example exposes a related weakness. Nothing selects a filter today, so the dialog is left on its default, which is normally the first entry. For "holiday.jpeg" that would be the PNG entry, and the typed "beach" would then become "beach.png", contrary to the suggestion. So the save chooser should start on the first filter that lists the suggested name's extension. I compare without regard to case, so "HOLIDAY.JPG" finds the JPEG entry too. If no filter matches, I leave the dialog's default alone.

The order of calls needs care as well. At present selectFile runs inside the save case, before setNameFilters. As far as I know, Qt's own widget dialog may rewrite the extension of an already entered name when a filter is applied, replacing it with the first one in that filter. That could turn "holiday.jpeg" into another type before the user sees it. Moving selectFile after the filters are set and one is selected keeps the suggestion intact, and the argument passed to it is unchanged.

Some answers must come back untouched. If the file name contains a dot anywhere, I treat the extension as the user's decision: "beach.gif", "notes.v2" and even "beach." are returned as they are. Testing for a dot, instead of an empty QFileInfo suffix, is deliberate, since a trailing dot would otherwise yield "beach..png". The check uses only the file name, so a dot in a folder name such as "photos.2024/beach" does not prevent the extension from being added.

The other exception is a path that already exists. If the user clicks an existing file called "beach", they mean that item, and returning "beach.png" would point the caller at a different one. The existence check also covers a directory, should the dialog ever return one. The cost is that typing "beach" beside an existing "beach" yields the old item, but that is what was literally named, and the caller still decides about replacing it.

This does change results for a save request that has filters naming extensions: a suggested name without a dot, accepted unchanged, now also gains the extension. That is the purpose of the change. Code that adds an extension itself probably checks for one first, but that still has to be checked. The open and folder choosers return the selected path as before, and a cancelled dialog still returns an empty string, because that return comes before the new step.

Tests should pin down the returned path for a bare name under a single-extension filter, under a filter listing several extensions with and without a matching suggestion, and under "All files (*)". They should also cover a name ending in a dot, an existing extensionless file, and a dotted folder name. For the opening state, a test should check that "holiday.jpeg" selects the JPEG entry and still appears as "holiday.jpeg". The non-native widget dialog is probably the easiest to drive, while native dialogs deserve a manual check, since they handle filter selection themselves.

@@ -3,18 +3,79 @@
  * folder choosers and a colour picker. Each dialog takes its parent from dialogParent, so the
  * window set with setParent owns it while that window is visible. ask maps the clicked button back
  * to an Answer. The three choosers share runFileDialog, which sets the mode and applies only the
- * request fields that are filled in.
+ * request fields that are filled in. The save chooser also opens on the filter that fits the
+ * suggested name, and completes a name typed without an extension from the selected filter.
  */
 #include "ui/qtprompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 enum Mode { OpenFile, Folder, SaveFile };
+
+// The extensions that a name filter spells out: "Pictures (*.png *.jpg)" gives png and jpg.
+// Patterns with further wildcards, such as "*" or "*.*", give none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    const int bracket = patterns.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(bracket + 1, patterns.size() - bracket - 2);
+    QStringList extensions;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the extensions that fileName ends with, or an empty string.
+QString matchingExtension(const QString &fileName, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// The first filter that lists the extension of fileName, or an empty string.
+QString filterForName(const QString &fileName, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (!matchingExtension(fileName, filterExtensions(nameFilter)).isEmpty())
+            return nameFilter;
+    }
+    return QString();
+}
+
+// Completes a bare file name with an extension from the filter, preferably the suggested name's.
+QString withFilterExtension(const QString &path, const QString &nameFilter,
+                            const QString &suggestedName)
+{
+    // A dot means that the user settled the extension, and an existing item is meant as it stands.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty())
+        return path;
+    QString extension = matchingExtension(suggestedName, extensions);
+    if (extension.isEmpty())
+        extension = extensions.constFirst();
+    return path + QLatin1Char('.') + extension;
+}
 }
 
 QWidget *QtPrompts::dialogParent() const
@@ -84,11 +145,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The callers decide what happens to an existing item; never ask to replace it here.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(request.suggestedName);
         break;
     }
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
+    if (mode == SaveFile) {
+        const QString nameFilter = filterForName(request.suggestedName, request.nameFilters);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
+        // The name goes in after the filters, since applying a filter may change the extension of
+        // a name that is already entered.
+        dialog.selectFile(request.suggestedName);
+    }
     if (!request.actionButton.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.actionButton);
     if (!request.prompt.isEmpty())
@@ -97,7 +165,11 @@
     // means no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The callers check for an existing item, so they must get the final name.
+    if (mode == SaveFile)
+        return withFilterExtension(path, dialog.selectedNameFilter(), request.suggestedName);
+    return path;
 }
 
 QString QtPrompts::chooseOpenFile(const FileRequest &request)
